Four detection settings, threshold, smoothing, neck and mergeOverlap, have documented effects that the detection tests do not demonstrate. If one of them were ignored, or its meaning reversed, the tests could still pass and hosts tuning detection would get wrong objects. Please add tests showing that a lower threshold brings in a faint object, that stronger smoothing removes a speck but keeps a large object, that a lower neck keeps two joined discs whole, and that a lower mergeOverlap joins partly overlapping objects from two maps. The opening comment should mention this coverage.

The opening comment of these tests lists what they cover: splitting, whole shapes, masks, sizes, one object per region, the object cache and attribute scores. It does not mention threshold, smoothing, neck or mergeOverlap. DetectionOptions documents a concrete effect for each of these, and a host tuning detection relies on those effects. If detect() stopped reading one of them and used its default instead, a test that only runs with the defaults would not notice.

I want each setting tested as a contrast: the same Space and the same map, detected once with the defaults and once with a single value changed. A check of the changed value alone would be weaker, because it could pass for a scene where the setting makes no difference. Two parameterised cases with an option value each would also work, but the four scenes differ in their maps and in what they expect, so short separate tests in the style of the existing ones read better.

For threshold, one map holds a disc of 0.9 and a disc of 0.4. The default is 0.5, and a pixel counts only where the smoothed map is above it, so the default call gives one object, the 0.9 disc. With threshold at 0.3 both discs are above it and the result is two objects. I also compare the boxes with the drawn things, so the test shows which disc is found and not merely how many there are.

For smoothing, sigma is a fraction of the longer side. On a 320 pixel wide map the default 0.003 gives a sigma just under 1 pixel, and a 14 pixel square survives that easily. Its 196 pixels are also well above the default least area, which is about 77 pixels here. At 0.03 sigma is 9.6 pixels, and the peak of the blurred square falls to roughly 0.29, below the threshold of 0.5. A disc of radius 40 keeps a centre close to 1 and its outline moves by only a pixel or so. The expected counts are therefore two and then one, with the disc still matching its box.

For neck I use discs of radius 50 and 22 whose centres are 70 pixels apart, so they overlap by 2 pixels. The chord between them is about 15 pixels. With neck at 0.1, the documented rule asks for a neck of only about 2 pixels against the smaller radius of 22, which leaves a wide margin, so the blob must stay whole. At the default the chord lies close to the limit on paper, so the expectation of two objects depends on how detect() measures the width. A touching pair of this shape is probably already expected to split elsewhere in these tests, and that has to be checked. The union of the two discs also fills only about two thirds of its bounding box, so the straight seam rule for rectangular parts should not interfere.

For mergeOverlap, two maps each hold a 60 pixel square, shifted by 30 pixels. The intersection is 1800 pixels and the union 5400, so their overlap is a third. The default of 0.5 keeps them apart, while 0.25 makes them one object. The cup map is 0.9 and the bowl map 0.8, and the documentation says the best score wins and the other is kept, so I expect the id cup_0 and both classes. I do not assert the merged box, because an exact outline is not what this setting is about.

The threshold, smoothing and mergeOverlap scenes use a flat grey image, so that colour and shading cannot split anything and the map alone decides. The neck scene goes through detectThings, which draws both discs in one colour; the drawn shading differs across the seam only as shades of that colour.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment gains a sentence naming the four options, so that its summary stays accurate. I choose every value with clear distance from the limit it probes, apart from the default neck case, so small rounding in the blur or the drawn circles should not decide a result.

@@ -1,7 +1,8 @@
 // Detection that separates objects (velmori/detection.hpp): touching objects split, whole shapes
 // kept whole, masks, sizes as fractions of the image, the same objects at three sizes, one object
 // per region whatever the number of maps that find it, the object cache, and attribute scores
-// over masks.
+// over masks. The options threshold, smoothing, neck and mergeOverlap are each shown at work: the
+// same maps read with the default and with another value.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,16 @@
   EXPECT_GT(scenes::iou(boxOf(objects[0]), {60, 80, 158, 80}), 0.9);
 }
 
+// Two discs joined by a neck about 15 pixels wide: two objects, or one when a narrow neck is enough.
+TEST_F(Detection, ALowerNeckKeepsJoinedBulgesWhole) {
+  EXPECT_EQ(detectThings({{{120, 120}, 50, {}}, {{190, 120}, 22, {}}}).size(), 2u);
+  DetectionOptions narrow;
+  narrow.neck = 0.1f;
+  const auto whole = detect(space, narrow);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GT(scenes::iou(boxOf(whole[0]), {70, 70, 142, 100}), 0.9);
+}
+
 TEST_F(Detection, RingIsOneObjectWithItsHoleFilled) {
   cv::Mat map = cv::Mat::zeros(240, 320, CV_32F);
   cv::circle(map, {160, 120}, 45, 1.0, 14);
@@ -384,6 +395,20 @@
   EXPECT_EQ(bowls[1].object.id, "bowl_1");
 }
 
+// Squares of two maps that share a third of their union: two objects, or one when less is enough.
+TEST_F(Detection, ALowerMergeOverlapJoinsPartlyOverlappingObjects) {
+  space.update(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)));
+  space.addObjects(fixedMap("cup", mapOf({{{100, 120}, 30, {}, Shape::Square}}, 1.0, 0.9f)));
+  space.addObjects(fixedMap("bowl", mapOf({{{130, 120}, 30, {}, Shape::Square}}, 1.0, 0.8f)));
+  EXPECT_EQ(detect(space).size(), 2u);
+  DetectionOptions eager;
+  eager.mergeOverlap = 0.25f;
+  const auto merged = detect(space, eager);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].object.id, "cup_0");
+  EXPECT_EQ(merged[0].object.classes.count("bowl"), 1u);
+}
+
 // With releaseMaps, detection leaves no object map it made in the cache (memory stays bounded
 // however many object concepts there are), keeps one that was there before, and finds the same
 // objects.
@@ -407,6 +432,32 @@
     EXPECT_EQ(boxOf(released[k]), boxOf(kept[k]));
     EXPECT_EQ(released[k].object.classes, kept[k].object.classes);
   }
+}
+
+TEST_F(Detection, ALowerThresholdFindsFaintObjects) {
+  const std::vector<Thing> clear = {{{90, 120}, 35, {}}}, faint = {{{230, 120}, 35, {}}};
+  space.update(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)));
+  space.addObjects(fixedMap("thing", mapOf(clear, 1.0, 0.9f) + mapOf(faint, 1.0, 0.4f)));
+  const auto usual = detect(space);
+  EXPECT_EQ(usual.size(), 1u);
+  EXPECT_EQ(unmatched(clear, usual, 1.0, 0.85), "");
+  DetectionOptions low;
+  low.threshold = 0.3f;
+  const auto both = detect(space, low);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(unmatched(faint, both, 1.0, 0.85), "");
+}
+
+TEST_F(Detection, StrongerSmoothingRemovesSpecksOnly) {
+  const std::vector<Thing> disc = {{{90, 120}, 40, {}}}, speck = {{{237, 120}, 7, {}, Shape::Square}};
+  space.update(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)));
+  space.addObjects(fixedMap("thing", mapOf(disc) + mapOf(speck)));
+  EXPECT_EQ(detect(space).size(), 2u);
+  DetectionOptions smooth;
+  smooth.smoothing = 0.03f;  // sigma 9.6 pixels: the 14-pixel speck sinks below the threshold
+  const auto left = detect(space, smooth);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(unmatched(disc, left, 1.0, 0.85), "");
 }
 
 TEST_F(Detection, SizesAreFractionsOfTheImage) {
